The teardown in ctm_FreeMain repeats itself. The ARexx host, section tabs, handler list and object holder each spell out the same check, free and clear. The counted lists and the modeless requester slots are each walked by two identical loops. The preference lists are named in the middle of the step sequence, with dp_ACList freed separately through the same call. This hides the order of the steps, which is what matters in this function. Reduce the repetition so that these steps read briefly. What is freed, the order and the debug step texts must stay as they are.

ctm_FreeMain is a numbered sequence in which the order is the important information, but several of its steps bury that order under bookkeeping. Four of them have exactly the same shape: test a pointer field, pass it to its free function, then set the field to nullptr. These are wc_RexxHost, ad_PageTabs, ad_Handlers and ad_ObjectHolder. Each one names its field three times over two lines, so a copied step with one name left unchanged would compile whenever the types allow it, and would clear the wrong field.

The list steps repeat themselves in a different way. freeCounted takes a single PrefList, so the index lists and the guide lists each need their own loop around it. The modeless requesters step has two loops that differ only in the array, ad_Slots or ad_Modeless. The document lists step frees dp_ACList with prf_FreePrefList and then runs a loop that calls prf_FreePrefList on ten more lists, so one call is written twice for no reason that I can see in the step.

For the pointer fields I want one small template, freeField, which takes the field by reference and a callable that frees it. It calls the callable only when the field is set, and it clears the field afterwards in either case. A template fits because the four fields have different types: wc_RexxHost is an APTR, while ad_Handlers goes to hl_FreeList without a cast. Taking the field by reference means that the call site names it once.

The order inside freeField matters. Swapping the field to nullptr before freeing would be a common way to write such a helper, but today hl_FreeList and doh_Delete run while ad_Handlers and ad_ObjectHolder still hold their values. The handlers and objects being torn down may well look at those fields, so I keep the clearing after the call and say so in the comment on the helper. A smart pointer is not an option here either, since these fields belong to records that other files share.

The free functions do not all have the same signature. ptab_Free takes just the tabs and can be passed as it is. hl_FreeList and doh_Delete also need the window, so they go in through short lambdas that capture wc. The ARexx host and the object holder are cast with static_cast today, and their lambdas take an APTR and do the same cast. The menus step stays as it stands, because it also has to call ClearMenuStrip on the window under the same condition, and a helper for one field and one function does not make that clearer.

For the arrays, freeCounted becomes a template over the array size and contains the loop itself, and closeRequesters does the same for ModelessSlot arrays. Binding to an array reference means that the bound comes from the type, just as it does in the present range-based loops, so no count has to be passed that could go wrong. The index step still calls idx_FreePageRefs on the first list before freeCounted runs, because that line stays ahead of the call.

The preference lists move into freeDocPrefs, which takes the DocPrefsArea by reference. dp_ACList becomes the first entry of the braced list, so it is still freed before dp_StylePrefs, and the other ten follow in their present order. The braced list requires all of its pointers to have the same type. dp_ACList is already accepted by the function that takes the others, so it is almost certainly a PrefList as well, and the compiler would reject the line otherwise. bst_FreeStrips on dp_ButtonStrips remains last, as it is a different function.

Two cases show that the behaviour is equal. With ad_PageTabs set to nullptr, the present lines skip ptab_Free and store nullptr again; freeField skips the callable and stores nullptr. With ad_PageTabs pointing at a tab record, both call ptab_Free once with that pointer and leave the field nullptr. For the lists, take an index list whose pl_Count is 3: today FreeNodeList empties it and the count becomes 0, and the new loop makes the same call on the same list and sets the same 0.

Nothing outside the function should notice. ctm_FreeMain keeps its signature, and the tests that call it directly on their window context need no adjustment. The step calls keep their numbers and texts, so the debug output reads as before, and wc_RexxErrorFn is still cleared right after the host is gone. The helpers all live in the unnamed namespace, so they add no symbol that another file could see or clash with at link time.

No new check is strictly needed for a change that keeps behaviour, but the useful thing to pin down is the state after a teardown: wc_RexxHost, ad_PageTabs, ad_Handlers and ad_ObjectHolder are nullptr, and pl_Count is 0 in every index and guide list. A second case with those four pointers empty from the start would cover the guard in freeField. The existing tests that run ctm_FreeMain already exercise the sequence as a whole.

@@ -56,9 +56,29 @@
 
 void step(int n, const char *what) { rt_Debug("[Scribora] ctm_FreeMain: %ld %s\n", long(n), what); }
 
-void freeCounted(struct PrefList *list) {
-    FreeNodeList(reinterpret_cast<struct List *>(&list->pl_List));
-    list->pl_Count = 0;
+// Frees what the field points at, if anything, and clears the field; it keeps its value while release runs.
+template <typename T, typename Release> void freeField(T *&field, Release release) {
+    if (field) release(field);
+    field = nullptr;
+}
+
+template <size_t N> void freeCounted(struct PrefList (&lists)[N]) {
+    for (struct PrefList &list : lists) {
+        FreeNodeList(reinterpret_cast<struct List *>(&list.pl_List));
+        list.pl_Count = 0;
+    }
+}
+
+template <size_t N> void closeRequesters(struct ModelessSlot (&slots)[N]) {
+    for (struct ModelessSlot &slot : slots) CloseModelessRequester(&slot);
+}
+
+void freeDocPrefs(struct DocPrefsArea &p) {
+    for (struct PrefList *list : {&p.dp_ACList, &p.dp_StylePrefs, &p.dp_IdxStylePrefs, &p.dp_TofCStylePrefs,
+                                  &p.dp_OLStylePrefs, &p.dp_FNStylePrefs, &p.dp_BibStylePrefs,
+                                  &p.dp_TofIStylePrefs, &p.dp_MacroPrefs, &p.dp_FontPrefs, &p.dp_RTFFontPrefs})
+        prf_FreePrefList(list);
+    bst_FreeStrips(&p.dp_ButtonStrips);
 }
 
 } // namespace
@@ -136,8 +156,7 @@
     step(4, "undo");
     if (ad) und_Free(ad, 1);
     step(5, "ARexx host");
-    if (wc->wc_RexxHost) DeleteARexxHost(static_cast<struct ARexxHost *>(wc->wc_RexxHost));
-    wc->wc_RexxHost = nullptr;
+    freeField(wc->wc_RexxHost, [](APTR host) { DeleteARexxHost(static_cast<struct ARexxHost *>(host)); });
     wc->wc_RexxErrorFn = nullptr;
     step(6, "palettes dropped");
     if (struct ToolWinMsg *m = tw_AllocMsg(wc)) {
@@ -147,8 +166,7 @@
     }
     if (!ad) return;
     step(8, "section tabs");
-    if (ad->ad_PageTabs) ptab_Free(ad->ad_PageTabs);
-    ad->ad_PageTabs = nullptr;
+    freeField(ad->ad_PageTabs, ptab_Free);
     step(9, "tool bar");
     bp_FreeToolBar(wc, ad);
     rul_FreeRulers(wc, ad);
@@ -156,8 +174,7 @@
     bst_FreeStrip(wc, ad);
     step(11, "tool-window handler");   // no tool-window server hands out a handler yet
     step(12, "handler list");
-    if (ad->ad_Handlers) hl_FreeList(wc, ad->ad_Handlers);
-    ad->ad_Handlers = nullptr;
+    freeField(ad->ad_Handlers, [wc](struct WinHandlerList *list) { hl_FreeList(wc, list); });
     step(13, "menus");
     if (ad->ad_MenuHandle) {
         ClearMenuStrip(wc->wc_Window);
@@ -173,20 +190,14 @@
     if (wc->wc_DrawInfo) ReleaseAllPens(wc->wc_DrawInfo);
     step(15, "index lists");
     idx_FreePageRefs(&ad->ad_IndexLists[0]);
-    for (struct PrefList &list : ad->ad_IndexLists) freeCounted(&list);
+    freeCounted(ad->ad_IndexLists);
     step(16, "document lists");
-    struct DocPrefsArea &p = ad->ad_Prefs;
-    prf_FreePrefList(&p.dp_ACList);
-    for (struct PrefList *list : {&p.dp_StylePrefs, &p.dp_IdxStylePrefs, &p.dp_TofCStylePrefs, &p.dp_OLStylePrefs,
-                                  &p.dp_FNStylePrefs, &p.dp_BibStylePrefs, &p.dp_TofIStylePrefs, &p.dp_MacroPrefs,
-                                  &p.dp_FontPrefs, &p.dp_RTFFontPrefs})
-        prf_FreePrefList(list);
-    bst_FreeStrips(&p.dp_ButtonStrips);
+    freeDocPrefs(ad->ad_Prefs);
     step(17, "guides");
-    for (struct PrefList &list : ad->ad_GuideLists) freeCounted(&list);
+    freeCounted(ad->ad_GuideLists);
     step(18, "modeless requesters");
-    for (struct ModelessSlot &slot : ad->ad_Slots) CloseModelessRequester(&slot);
-    for (struct ModelessSlot &slot : ad->ad_Modeless) CloseModelessRequester(&slot);
+    closeRequesters(ad->ad_Slots);
+    closeRequesters(ad->ad_Modeless);
     step(19, "file requester");
     freq_FreeAslRequest(wc);
     step(20, "speller engine");
@@ -201,8 +212,7 @@
     for (struct te *&te : ad->ad_TextEdits) te = nullptr;
     ad->ad_CurTE = nullptr;
     step(24, "object holder");
-    if (ad->ad_ObjectHolder) doh_Delete(wc, static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder));
-    ad->ad_ObjectHolder = nullptr;
+    freeField(ad->ad_ObjectHolder, [wc](APTR holder) { doh_Delete(wc, static_cast<struct ObjectHolder *>(holder)); });
     step(25, "render context");
     gob_app_FreeRenderContext(wc, ad);
     step(26, "queued commands");   // dropped without running
